When the renderer refuses a metafile, the benchmark still reports a time for it, as if a picture had been drawn. Report the refusal as an error on that render entry, and leave out its BMP comparison with a message on stderr, so that meaningless timings aren't mistaken for results.

renderFile calls renderMetafile in the timed loop, copies the size and hands constBits() to DoNotOptimize without checking the image. The header says renderMetafile returns a null image when the data is refused. For such a file the loop therefore times the refusal, which is probably very quick, and the entry looks like an excellent result. The only hint is that width and height are both 0.

A null check inside the loop fits best, because SkipWithError marks exactly the entry that has no valid measurement and the other metafiles still get theirs. Stopping the whole program from main would discard those results because of one file. The break after SkipWithError leaves the loop at the first refused render. Because that happens before size is assigned, size has to start as QSize(0, 0): a default-constructed QSize is -1 by -1, and the counters would show that instead of 0.

The BMP entry needs its own handling. main passes picture, which should be a render of the same data, to bitmapLike, and a null picture gives no pixel size to match. The resulting BMP is probably empty, so that entry could at best fail with an error about the BMP rather than the metafile. I would rather not register it at all. Since someone filtering on bmp_same_size/ would not see the render entry's error, main also prints a line on stderr naming the file.

Take a metafile that is refused: today its render entry gets a time with width 0 and height 0, whereas afterwards it carries the error "the metafile was refused" and has no bmp_same_size/ partner. A metafile that renders at 640 by 480 still reports those two numbers and keeps both entries. The check adds one isNull() call per timed iteration, which is negligible beside a render. A trial with a non-empty file that is not a metafile should confirm the error, the stderr line and that the remaining files still run.

@@ -31,12 +31,17 @@
 }
 
 // Each iteration renders the whole metafile afresh; only the last render's size is reported, so
-// width and height stay 0 if the loop never runs.
+// width and height stay 0 if the metafile is refused.
 void renderFile(benchmark::State &state, QByteArray data)
 {
-    QSize size;
+    QSize size(0, 0);
     for (auto _ : state) {
         const QImage image = renderMetafile(data);
+        // A null image ends the run with an error instead of timing a refusal as a render.
+        if (image.isNull()) {
+            state.SkipWithError("the metafile was refused");
+            break;
+        }
         size = image.size();
         // Touching the pixels through DoNotOptimize keeps the render from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
@@ -105,6 +110,13 @@
         // The benchmark names are the metafile names prefixed with "render/" or "bmp_same_size/",
         // so a filter can select one path.
         benchmark::RegisterBenchmark((std::string("render/") + name).c_str(), renderFile, data)->Unit(benchmark::kMillisecond);
+        // A refused metafile has no pixel size for a BMP to match, so only its render entry, which
+        // reports the refusal, is registered. The message on stderr explains the gap to a run
+        // filtered to the BMP reads.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s was refused, so no BMP is read beside it\n", name);
+            continue;
+        }
         benchmark::RegisterBenchmark((std::string("bmp_same_size/") + name).c_str(), readBitmap, bitmapLike(picture))
             ->Unit(benchmark::kMillisecond);
     }
